Saving weekly routines accepts a routine that breaks a rule of the stored form, such as an impossible begin minute. The save counts as successful, yet the routine is missing when the list is read again. Refuse such a save as invalid, so that the user learns of it and the stored routines stay as they were.

The validity test in saveRoutines asks two things of each routine: that it is longEnough() and that its days are not empty. Neither looks at the minutes themselves. Routine::longEnough() is true for any routine without an end, and the Routine constructor is only documented to drop days outside 1–7, so begin can hold any integer. Reading is stricter: Routine::fromStored answers none when the stored form breaks a rule, and Routine::list keeps only valid entries. A routine can therefore pass the save and then disappear on the next read, while the caller has been told that it was saved.

I could add a range test on begin and end next to the existing conditions, but that would write the rules of the stored form down a second time, and the two copies could drift apart. Instead I convert the routine with stored() and hand the result to fromStored, so the reader itself decides. I check only that a routine comes back, not that it equals the one passed in. A routine that reads back slightly normalised is usable today, and it should keep being accepted.

Take a routine with begin 1500, no end, days {1} and on set. Today longEnough() is true and days is not empty, so the validity test lets it through. With the new condition, fromStored probably answers none, because begin is meant to be a minute of the local day, and the save returns RoutineRefusal::invalid. That fromStored really checks this range still has to be confirmed. A routine with begin 1200 and the same other fields reads back, so it passes the validity test before and after.

The order of the refusals stays: a list longer than Routine::maxCount still answers full first, and a routine that cannot be read back answers invalid before the lock is considered. A test should save a good list, try to replace it with one containing the begin 1500 routine, expect invalid, and check that routines() still returns the good list. A second case should save the begin 1200 routine with no lock in force and find it again in routines().

@@ -6,6 +6,18 @@
 #include "lock/core/ZuveziKeys.h"
 
 namespace vamsu::lock {
+
+namespace {
+
+// Whether the stored form of a routine reads back as a routine. One that does not would be dropped
+// from the list at the next read, though its save had been answered as done. The reader itself
+// judges it, so the rules of the stored form stand in one place.
+bool readsBack(const Routine& routine) {
+  const PrefValue stored(routine.stored());
+  return Routine::fromStored(&stored).has_value();
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a refusal is added. The invalid case
 // leaves the switch to share the last return, which also answers for a value outside the enum.
@@ -46,8 +58,10 @@
   // The refusals are tried in a fixed order, so a list that is too long answers full even while a
   // lock holds. None of them changes the stored routines.
   if (next.size() > Routine::maxCount) return RoutineRefusal::full;
+  // A routine without an end is always long enough, whatever its begin, so the stored form is
+  // tried as well.
   if (std::any_of(next.begin(), next.end(),
-                  [](const Routine& r) { return !r.longEnough() || r.days.empty(); })) {
+                  [](const Routine& r) { return !r.longEnough() || r.days.empty() || !readsBack(r); })) {
     return RoutineRefusal::invalid;
   }
   if (!Routine::accepts(next, routines(), held)) return RoutineRefusal::locked;
